The table descriptions for the store are written by hand, and only a comment says that attribute names must be unique within an entity. If a name is repeated, or an identity key names no attribute, the description is accepted silently and lookups return a wrong position or -1. We want such mistakes to stop the program, in release builds too, the first time a description is needed, with a message naming the entity and the fault. Unnamed attributes, names that clash with the table's `id` column or differ only in case, and an empty identity should count as mistakes too.

`describe()` concatenates the shared attributes with the entity's own, takes the identity keys as given, and fills `index` with one `insert` per attribute. It returns the outcome without looking at it. The rule that names must be unique exists only as the comment above the function, which also says what happens when the rule is broken: the index points at the last of the repeated names. Nothing at all relates `identity` to `attributes`, although both are lists typed by hand.

Take a joined list in which `date` stands at position 7 and, through an oversight, again at position 10. Today the loop first inserts `date` with 7 and then overwrites it with 10, so a lookup answers 10 while the attribute list still holds two entries of that name. With the check in place, the loop that compares names meets the second `date`, finds it among the names already seen, and the program ends with "Store entity ...: the attribute name date is used twice", where the dots stand for the entity's name.

The second example is an identity key `jobID` where the attribute is called `jobId`. Today this is accepted, and the index has no entry for `jobID`. `attributeIndex()` is declared to give -1 for an unknown name, and `StoreContext` passes its result straight into `values.value(...)` when it works with identity keys. That probably yields an empty value, so entries would be matched on nothing without any error. With the check, `index.contains(key)` is false and the message says that the identity key `jobID` is not an attribute. This comparison respects case on purpose, because the index does as well.

Uniqueness of attribute names has to be stricter than the hash is. The names become column names, and SQLite ignores case in those even when they are quoted, so `jobId` and `jobID` together would fit the hash but not a table. I therefore compare names case-insensitively. The table also has a column of its own called `id`, which `StoreContext` uses in its DELETE statement, so an attribute called `id` in any case is a fault with its own message. An empty name and an empty identity list are cheap to catch in the same pass: the former makes no usable column, and the latter leaves nothing to recognise an entry by.

I considered `Q_ASSERT_X`, which is the lighter tool, but it disappears from release builds, and a release build is where a wrong table would be written into a user's file. `qFatal` acts in both. A softer warning would let the program carry on with positions that are known to be wrong. Ending the program is acceptable here because the input is source code rather than user data: a faulty list fails on the first run on a developer's machine, not only for some users.

The search for faults goes into a function of its own that returns a text, empty when all is well, and `describe()` decides what to do with it. That keeps the rules readable in one place and leaves `describe()` short. It runs after the index is complete, because the identity check relies on it. A `QStringList` of names already seen is enough, since `contains` takes a case sensitivity and the lists are short. The cost arises once for each entity, because `description()` keeps the results in static variables.

A consequence worth stating in the comment on `description()` is that the first call builds all three descriptions, so a fault in one of them ends the program even when another entity is asked for. That is what I want, since it makes the mistake show up early. The three present descriptions should pass unchanged, and callers then get the same names, attributes, positions and identity keys as before.

A test should go through `all()` and confirm that each attribute's name leads back to its own position through `attributeIndex()`, and that each identity key gives something other than -1. That pins down the valid case and, by running at all, shows that the present lists pass the check. The fault branches work on a type in the anonymous namespace, so a test cannot feed them a broken description from outside, and I would try those by temporarily spoiling a list.

@@ -1,14 +1,16 @@
 /*
  * Describes the tables of the store as data: for each entity its name, its typed attributes in
  * column order, its identity keys and an index from attribute name to position. describe() joins
- * the shared attributes with the entity's own and derives the index, and description() keeps the
- * three results for the life of the program. The StoreEntities functions read from there. The
+ * the shared attributes with the entity's own, derives the index and has findFault() check the
+ * outcome, where a fault ends the program. description() keeps the three results for the life of
+ * the program. The StoreEntities functions read from there. The
  * database builds its CREATE TABLE and INSERT statements from the same lists, so their order fixes
  * the order of columns and bound values alike.
  */
 #include "Parlovo/Store/StoreEntity.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,18 +45,47 @@
     QHash<QString, int> index;
 };
 
-// The index is built from the joined list, so its numbers count the shared attributes too. Names
-// must be unique within an entity: a repeated one would leave the index pointing at the last.
+// Says what is wrong with a description, or returns an empty string. Attribute names become column
+// names, in which SQLite ignores case, so names that differ only in case count as repeated. The
+// identity keys are looked up in the index, which must be complete by now and respects case.
+QString findFault(const EntityDescription &description)
+{
+    QStringList seen;
+    for (const StoreAttribute &attribute : description.attributes) {
+        if (attribute.name.isEmpty())
+            return QStringLiteral("an attribute has no name");
+        // The table has a column of this name in front of the attributes.
+        if (attribute.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the attribute name %1 is reserved for the row id").arg(attribute.name);
+        if (seen.contains(attribute.name, Qt::CaseInsensitive))
+            return QStringLiteral("the attribute name %1 is used twice").arg(attribute.name);
+        seen.append(attribute.name);
+    }
+    if (description.identity.isEmpty())
+        return QStringLiteral("there is no identity key");
+    for (const QString &key : description.identity) {
+        if (!description.index.contains(key))
+            return QStringLiteral("the identity key %1 is not an attribute").arg(key);
+    }
+    return {};
+}
+
+// The index is built from the joined list, so its numbers count the shared attributes too. A
+// repeated name would leave the index pointing at the last, which findFault() rules out. The lists
+// are part of the program, so a fault in them is a programming error and fatal in each build.
 EntityDescription describe(QString name, const QList<StoreAttribute> &own, QStringList identity)
 {
     EntityDescription description{std::move(name), listEntryAttributes() + own, std::move(identity), {}};
     for (int i = 0; i < description.attributes.size(); ++i)
         description.index.insert(description.attributes.at(i).name, i);
+    const QString fault = findFault(description);
+    if (!fault.isEmpty())
+        qFatal("Store entity %s: %s", qPrintable(description.name), qPrintable(fault));
     return description;
 }
 
-// The first call builds all three descriptions, whichever entity is asked for. They are never
-// changed afterwards, so references into them stay valid.
+// The first call builds and checks all three descriptions, whichever entity is asked for. They are
+// never changed afterwards, so references into them stay valid.
 const EntityDescription &description(StoreEntity entity)
 {
     static const EntityDescription calls = describe(QStringLiteral("CallsListEntry"),
